The flood fill checks against a reference cover only "Paint Connected" and "Erase Connected", on layer 2, with tolerances that leave the exact limit untested. The non-connected colour modes and "Paint Alpha Connected" should get the same random comparison, on the background as well, with partly transparent pixels in the layer pictures. Please also pin the tolerance limit: it is truncated, and distance counts from the clicked pixel, not from a neighbour. "Paint Alpha Non-Connected" should be shown to reach a separate patch. Without this, a wrong selection rule in those modes could pass unnoticed.

FloodFillsAgainstReference is the strongest check of the fills, because it compares whole random pictures with an independent search. Today it picks the mode with `erase ? "Erase Connected" : "Paint Connected"`, so the other mode names do not take part in it. Reference matches that narrow use: it takes no mode, measures squared RGB distance only, and grows through 4-neighbours only. A mistake in how a non-connected or alpha mode chooses its pixels has to be caught by the few hand-placed pixels of FloodFillModes.

The present inputs are also weak at the limit. The tolerance is 0 or 500, which gives a limit of 0 or 1950. The palette's three dark colours, (10, 10, 10), (12, 11, 10) and (20, 20, 20), lie at squared distances 5, 245 and 300 from one another, and (200, 30, 30) is far beyond 1950 from each of them. So limit 0 selects one exact colour and limit 1950 selects all three dark ones. No distance falls near either limit, and a fill that rounds the limit instead of truncating it gives the same picture.

The same palette hides a second possible mistake. A connected fill has to compare each pixel with the clicked one, but an implementation could compare it with the neighbour it came from. With limit 1950 all the dark colours are within reach of each other directly, so both rules select the same region. With limit 0 they also agree, since only equal colours join.

I describe each mode by a small record: its name, whether it is connected, whether it measures alpha, and whether it erases. Reference then takes that record. The alternative is a second reference function for each kind of selection, but the distance and the search are separate choices, and copies of the breadth-first search would drift apart. Passing the mode keeps one search and one place where the distance is measured.

By alpha, the distance is `3 * da * da`. drawing.h says that "Paint Alpha Connected" takes pixels whose alpha is within the limit as grey, and image_fill.h counts a grey byte as equal red, green and blue, so the difference enters three times. For the non-connected modes Reference tests every pixel against the key and returns before the queue does any work.

"Paint Alpha Non-Connected" stays out of the table on purpose. Its documented rule is tolerance / 500 around the clicked alpha, not the squared distance limit, so feeding it to Reference would test the wrong rule. What it does need is evidence that it ignores connection. At present its case has a single opaque pixel at (3, 3), and a connected fill would pass that too. A second opaque pixel at (10, 8), in a different colour, has to be painted as well, which settles it.

For the random pictures I separate colour from alpha. Today transparency comes only with the grey palette entry, so alpha adds nothing that colour does not already say. On layer 2 each pixel now draws its colour and its alpha independently, with alpha bytes 255, 254, 245 and 0. A fill by colour must then ignore alpha, and a fill by alpha must ignore colour, otherwise the comparison fails.

The tolerances become 0, 2 and 500. Tolerance 2 gives 7.803, hence limit 7, which joins the colours at distance 5 but not those at 245. For alpha it joins 255 and 254, at distance 3, but not 254 and 245, at distance 243. Limit 1950 joins those three alphas and still excludes 0. Each tolerance therefore selects a different set in both kinds of mode.

The loop cycles through five modes, three tolerances and four slot steps, of which one is the background. These counts share no factor, so 60 rounds meet each combination once and 240 rounds meet it four times. Each mode gets 36 rounds on layer 2, which is more than either connected mode gets today: with `round % 3 == 0` over 40 rounds, erasing gets 14 and painting 26. That way the existing coverage grows and nothing is given up.

The background needs its own expectations. Erasing on slot 1 paints instead, and "Paint Alpha Connected" works only above slot 1, so there the expected selection is emptied and the picture must come back unchanged. I keep the background pictures opaque. That is how the fixture makes the layer, and it means a painted pixel there is simply `Opaque(1, 2, 3)` whether the mode writes alpha or keeps it.

On layer 2 the expected pixel depends on the mode. Connected painting gives an opaque pixel, "Paint Non-connected" keeps the old alpha, and erasing gives alpha 0. Where a selected pixel ends at alpha 0 I compare only the alpha. The present erase branch does the same, because the colour left under an erased pixel is the engine's free colour, which this test does not compute. Pixels outside the selection are still compared in full, including transparent ones.

Random pictures are poor at exact boundaries, so the limit gets its own small test. Tolerance 1 gives 3.9015, truncated to 3. The clicked pixel is (40, 50, 60), and its right neighbour (41, 51, 61) is at distance exactly 3, so it must be filled. The pixel below, (42, 50, 60), is at distance 4 and must stay. If the limit were rounded to 4, that pixel would be filled and the test would fail, whereas tolerances 0 and 500 say nothing about it.

The next pixel along the row, (42, 52, 62), covers the neighbour rule. It is 3 away from the pixel before it but 12 away from the clicked one, so it must stay. Its alpha byte is 253 against 254 and 255 before it, which gives the same distances of 3 and 12 by alpha. That lets one picture serve all five modes: each must take the first two pixels of the row and leave the other placed pixels and the transparent surroundings alone.

One thing I rely on without having checked it in the engine is that the load back into the layer leaves an untouched, partly transparent pixel exactly as it was. It probably does, since the channel values are all multiples of 256 and survive narrowing to bytes, and the present test already requires that of alpha 0 and opaque pixels. The opening comment of the file also has to follow, because the reference is no longer only a breadth-first search.

@@ -1,6 +1,7 @@
 // Drawing on the current layer: the rectangle box rule and the colours'
 // byte positions of rectangle and ellipse, gradient stops and colours at the
-// stops, flood fills against a plain breadth-first reference, erasing, the
+// stops, flood fills by colour and by connected alpha against a plain
+// reference and at the edge of their tolerance, erasing, the
 // font record and chooser, the RGB24 blur, the displacement without a
 // script, bad input and allocation failures.
 #include <gtest/gtest.h>
@@ -141,10 +142,26 @@
   EXPECT_STREQ(DRO_GetLastError(), "");
 }
 
-// The pixels a 4-connected fill from (x, y) selects, by breadth-first
-// search: squared RGB distance to the clicked colour at most `limit`.
-std::vector<bool> Reference(const std::vector<Pixel64>& p, int w, int h, int x, int y, int limit) {
+// The flood fill modes that select by the squared distance limit ("Paint
+// Alpha Non-Connected" has a rule of its own).
+struct FillMode {
+  const char* name;
+  bool connected, byAlpha, erase;
+};
+constexpr FillMode kFillModes[] = {{"Paint Connected", true, false, false},
+                                   {"Erase Connected", true, false, true},
+                                   {"Paint Non-connected", false, false, false},
+                                   {"Erase Non-connected", false, false, true},
+                                   {"Paint Alpha Connected", true, true, false}};
+
+// The pixels a fill from (x, y) selects: squared RGB distance to the clicked
+// pixel (or that of the alphas read as greys) at most `limit`, anywhere or,
+// for a connected mode, reached by a 4-connected breadth-first search.
+std::vector<bool> Reference(const FillMode& mode, const std::vector<Pixel64>& p, int w, int h,
+                            int x, int y, int limit) {
   auto dist = [&](const Pixel64& a, const Pixel64& b) {
+    const int da = (a.a >> 8) - (b.a >> 8);
+    if (mode.byAlpha) return 3 * da * da;
     const int dr = (a.r >> 8) - (b.r >> 8), dg = (a.g >> 8) - (b.g >> 8),
               db = (a.b >> 8) - (b.b >> 8);
     return dr * dr + dg * dg + db * db;
@@ -152,6 +169,10 @@
   std::vector<bool> in(p.size());
   std::queue<std::pair<int, int>> todo;
   const Pixel64 key = p[size_t(y) * w + x];
+  if (!mode.connected) {
+    for (size_t i = 0; i < p.size(); ++i) in[i] = dist(p[i], key) <= limit;
+    return in;
+  }
   todo.push({x, y});
   in[size_t(y) * w + x] = true;
   while (!todo.empty()) {
@@ -171,29 +192,71 @@
 TEST_F(Drawing, FloodFillsAgainstReference) {
   std::mt19937 random(14);
   const Pixel64 palette[] = {Opaque(10, 10, 10), Opaque(12, 11, 10), Opaque(200, 30, 30),
-                             Pixel64{5120, 5120, 5120, 0}};
-  for (int round = 0; round < 40; ++round) {
+                             Opaque(20, 20, 20)};
+  const uint16_t alphas[] = {255 << 8, 254 << 8, 245 << 8, 0};
+  const int tolerances[] = {0, 2, 500};  // limits 0, 7 and 1950
+  // 60 rounds meet every combination of mode, tolerance and slot.
+  for (int round = 0; round < 240; ++round) {
+    const FillMode& mode = kFillModes[round % 5];
+    const int tolerance = tolerances[round % 3];
+    const int32_t slot = round % 4 ? 2 : 1;
     std::vector<Pixel64> picture(pixelCount());
-    for (Pixel64& p : picture) p = palette[random() % 4];
-    SetPixels(2, picture);
+    for (Pixel64& p : picture) {
+      p = palette[random() % 4];
+      if (slot == 2) p.a = alphas[random() % 4];  // the background stays opaque
+    }
+    DRO_SetLayer(slot);
+    SetPixels(slot, picture);
     const int x = int(random() % width()), y = int(random() % height());
-    const int tolerance = round % 2 ? 0 : 500;  // limit 0 or 1950
     const int limit = int(tolerance * 0.00002 * 195075);
-    const bool erase = round % 3 == 0;
-    DRO_IPLFloodFill(1, 2, 3, x, y, tolerance, erase ? "Erase Connected" : "Paint Connected");
-    const std::vector<bool> in = Reference(picture, width(), height(), x, y, limit);
-    const std::vector<Pixel64> after = Pixels(2);
+    DRO_IPLFloodFill(1, 2, 3, x, y, tolerance, mode.name);
+    // On the background erasing paints and a fill by alpha does nothing.
+    const bool erase = mode.erase && slot == 2;
+    std::vector<bool> in = Reference(mode, picture, width(), height(), x, y, limit);
+    if (mode.byAlpha && slot == 1) in.assign(in.size(), false);
+    const std::vector<Pixel64> after = Pixels(slot);
     for (size_t i = 0; i < in.size(); ++i) {
-      if (!in[i]) {
-        ASSERT_EQ(after[i], picture[i]) << "round " << round << " pixel " << i;
-      } else if (erase) {
-        ASSERT_EQ(after[i].a, 0) << "round " << round << " pixel " << i;
+      Pixel64 want = in[i] ? Opaque(1, 2, 3) : picture[i];
+      if (!mode.connected) want.a = picture[i].a;  // paints the colour only
+      if (in[i] && erase) want.a = 0;
+      if (in[i] && want.a == 0) {  // transparent: its colour does not show
+        ASSERT_EQ(after[i].a, 0) << mode.name << " round " << round << " pixel " << i;
       } else {
-        ASSERT_EQ(after[i], Opaque(1, 2, 3)) << "round " << round << " pixel " << i;
+        ASSERT_EQ(after[i], want) << mode.name << " round " << round << " pixel " << i;
       }
     }
   }
   EXPECT_EQ(im::Source32(), nullptr);
+}
+
+TEST_F(Drawing, FloodFillLimit) {
+  // Tolerance 1 gives 3.9015, cut to 3. By colour and by alpha `within` lies
+  // 3 from the clicked pixel and `chained` 12, though only 3 from `within`;
+  // `over` lies 4 away by colour and 12 by alpha.
+  const Pixel64 rest{90 << 8, 90 << 8, 90 << 8, 0};
+  const Pixel64 within{41 << 8, 51 << 8, 61 << 8, 254 << 8};
+  const Pixel64 chained{42 << 8, 52 << 8, 62 << 8, 253 << 8};
+  const Pixel64 over{42 << 8, 50 << 8, 60 << 8, 253 << 8};
+  for (const FillMode& mode : kFillModes) {
+    Fill(2, rest);
+    Put(2, 1, 1, Opaque(40, 50, 60));
+    Put(2, 2, 1, within);
+    Put(2, 3, 1, chained);
+    Put(2, 1, 2, over);
+    DRO_IPLFloodFill(7, 8, 9, 1, 1, 1, mode.name);
+    for (int x = 1; x <= 2; ++x) {
+      Pixel64 want = Opaque(7, 8, 9);
+      if (!mode.connected && x == 2) want.a = within.a;
+      if (mode.erase) {
+        EXPECT_EQ(At(2, x, 1).a, 0) << mode.name << " " << x;
+      } else {
+        EXPECT_EQ(At(2, x, 1), want) << mode.name << " " << x;
+      }
+    }
+    EXPECT_EQ(At(2, 3, 1), chained) << mode.name;
+    EXPECT_EQ(At(2, 1, 2), over) << mode.name;
+    EXPECT_EQ(At(2, 0, 0), rest) << mode.name;
+  }
 }
 
 TEST_F(Drawing, FloodFillModes) {
@@ -227,7 +290,9 @@
   EXPECT_EQ(At(2, 3, 3), Opaque(1, 1, 1));
   Fill(2, kClear);
   Put(2, 3, 3, Opaque(1, 1, 1));
+  Put(2, 10, 8, Opaque(2, 2, 2));  // as opaque, but apart
   DRO_IPLFloodFill(50, 60, 70, 3, 3, 0, "Paint Alpha Non-Connected");
+  EXPECT_EQ(At(2, 10, 8), Opaque(50, 60, 70));
   EXPECT_EQ(At(2, 3, 3), Opaque(50, 60, 70));
   EXPECT_EQ(At(2, 0, 0), kClear);
   // On the background erasing paints.
